Building the selection report's document reads the breed column separately for the key figures, the breed pie and the monthly analytics. The analytics also go over all rows again for every combination of breed group and trait, so a list with several breeds repeats nearly the same scan many times.

On lists of a million rows this is wasted work. Each row's breed should be worked out once and shared by these three parts, and each trait should need one scan of the rows however many breed groups are shown. The document must come out exactly as it does today.

The selection document has three members that depend on the breed of a row: the `breeds` figure in `kpi`, the `breed_pie`, and the per-breed series in `analytics`. Today each finds the breed for itself from the text of the `brd` column. `kpi` inserts every non-empty text into an `unordered_set`, `breed_pie` looks every non-empty text up in an `unordered_map`, and `analytics` compares every text against the codes in `ANALYTICS_BREEDS`. These are three answers to one question, and each walks all rows and reads scattered text bytes.

The larger cost is in `analytics`. It builds a list of jobs, one for each pair of group and trait column, and each job calls `monthly_means`, which loops over every row and asks a predicate whether the row belongs. With g groups and t trait columns that makes g times t passes. The group "All" accepts every row, and each breed group then scans the same trait column and the same month numbers again, only to discard most rows. The existing comment says as much: every breed and trait is a pass over all rows.

Running the jobs side by side hides part of this but does not remove it. Each pass still pulls the whole number column and the whole `months.of_row` array through memory, so several threads compete to read the same data. Adding threads is therefore the wrong direction. The pass itself should do more, because once a row's month and value are loaded, adding the value to a second accumulator costs very little.

So I change the shape of `monthly_means`. It takes a number of groups and a function that gives a row's group, and it keeps one accumulator per group and month in a single flat vector, group after group. Every row with an end date and a value goes into group 0, which is "All", and if `group_of` gives something above 0 it also goes into that group. The result is one series per group. Turning one group's accumulators into the `x` and `y` arrays becomes its own small function, `month_series`, whose loop is the present one unchanged.

Two accumulators per row are enough because the breed groups are disjoint: a row has one breed text, so it belongs to "All" and to at most one breed group. A general list of groups per row, or a predicate evaluated for each group inside the loop, would also work, but it would bring back a cost that grows with the number of groups and would express a case that cannot occur here.

For the breeds I add a structure that works the way `Months` already does for dates: the distinct values, plus one small integer per row with -1 for none. `breeds_of` walks the column once, numbers the distinct codes in order of first appearance and counts the rows of each. With that in hand, the key figure is the size of `counts`, the pie is a sorted copy of `counts`, and `analytics` only has to map a breed number to a group number.

I considered keeping the byte array that `analytics` fills now and leaving the other two members alone. That array is smaller, one byte per row against four, and it is filled in parallel. However, it only knows the breeds in `ANALYTICS_BREEDS`, so it cannot serve the pie or the count, and the column would still be read in the other two places. Three more bytes per row seem a fair price for one reading of the column. The numbering itself stays sequential, because first-appearance order is then free, and the pie needs that order for ties.

The output has to stay the same to the last digit, and the order of summation decides that. Today a group's month receives its values in ascending row order, through `MeanAcc::add`. The new pass also runs in ascending row order, and a row outside the group never touches that group's accumulator. Each accumulator therefore sees the same sequence of values, and the mean passed to `round_half_even` is the same double. This is also why I keep each trait's pass whole instead of splitting the rows between threads: merging partial sums could change a last bit.

As an example, take five rows with breeds D, L, D, empty and X, all with an end date in 2024-01 and `adg` values 800, 900, 820, 700 and 780, and assume D and L are codes in `ANALYTICS_BREEDS` while X is not. At present the groups are "All", D and L, so `adg` alone takes three passes, which give 800.0, 810.0 and 900.0 for that month. Under the new code one pass adds all five values to group 0, the first and third to D's group and the second to L's, and gives the same three means. The rows with X and with no breed get group 0 from `group_of` and count only under "All", as they do now.

For the same rows the pie lists D with 2, then L and X with 1 each, L first because it appears first. `breeds_of` builds its counts in that order and `breed_pie` keeps its stable sort, so the labels and values do not move. The `breeds` figure is 3 both before and after, since the empty text is skipped in either case.

The edge cases mostly concern absent columns. Without a `brd` column `breeds_of` returns no counts and -1 for every row, so only "All" is shown, the pie is empty and the count is 0, as today. Without an end date there are no month names, the accumulator vector is empty and every series comes out with an empty `x`. The present check on `x` then leaves the trait out of its group, and I keep that check. An empty list follows the same path. A breed group that exists but has no usable values for any trait still gets its entry with an empty object.

In `write_document` the order of the background parts changes a little. `kpi` and `breed_pie` now need the breeds, so they can no longer start before anything else. To avoid putting the breed scan in front of everything, I move the months to a background part of their own, start the top rows beside them, and find the breeds on the calling thread. The `breeds` object is declared before the two futures that refer to it, so it outlives them even when something throws. The trend uses the same `monthly_means` with a single group.

The parallel call in `analytics` now splits trait columns instead of pairs. That gives fewer and slightly heavier pieces, so with many threads some may sit idle. I keep the existing threshold of 50000 rows and the same thread count, because the total work has dropped and finer pieces would only return by splitting the rows. The `unordered_set` header goes too, since `kpi` no longer needs a set.

A test should compare a whole document with values worked out by hand for a list that mixes a known breed, an unknown breed and an empty breed over at least two months, with a missing trait value in one row. It should check the pie's order on a tie, the `breeds` count, the order of the groups when the list names them in a different order from `ANALYTICS_BREEDS`, and that a trait without values is absent from its group. A list without a `brd` column should also be covered. The public functions keep their signatures, so the merge step and the report writer need no change.

@@ -21,7 +21,6 @@
 #include <set>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quellin {
 
@@ -543,15 +542,36 @@
     return m;
 }
 
-// Monthly means of `values` over the rows that `take` accepts and that have an end date
-// and a value: {x: months ascending, y: means rounded to 3 decimals}.
-template <typename Pred>
-json monthly_means(const Months &months, const ListColumn &values, std::size_t rows, Pred take)
-{
-    std::vector<MeanAcc> acc(months.names.size());
-    for (std::size_t r = 0; r < rows; ++r)
-        if (months.of_row[r] >= 0 && values.has_number(r) && take(r))
-            acc[static_cast<std::size_t>(months.of_row[r])].add(values.number[r]);
+// The distinct breeds of the list in order of first appearance, each with its row count.
+struct Breeds {
+    std::vector<std::pair<std::string_view, std::int64_t>> counts;
+    std::vector<std::int32_t> of_row; // place in `counts`; -1: no breed
+};
+
+Breeds breeds_of(const ListColumn *brd, std::size_t rows)
+{
+    Breeds b;
+    b.of_row.assign(rows, -1);
+    if (!brd)
+        return b;
+    std::unordered_map<std::string_view, std::int32_t> slot;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string_view code = brd->text(r);
+        if (code.empty())
+            continue;
+        const auto [it, added] = slot.try_emplace(code, static_cast<std::int32_t>(b.counts.size()));
+        if (added)
+            b.counts.emplace_back(code, 0);
+        ++b.counts[static_cast<std::size_t>(it->second)].second;
+        b.of_row[r] = it->second;
+    }
+    return b;
+}
+
+// One sum per month as {x: months ascending, y: means rounded to 3 decimals}; months
+// without a value are left out.
+json month_series(const Months &months, std::span<const MeanAcc> acc)
+{
     json x = json::array();
     json y = json::array();
     for (std::size_t m = 0; m < acc.size(); ++m) {
@@ -563,7 +583,29 @@
     return json{{"x", std::move(x)}, {"y", std::move(y)}};
 }
 
-json kpi(const ListData &data, const ListColumn *index, const ListColumn *brd, const ListColumn *end_date)
+// Monthly means of `values` for each of `groups` groups, from one pass over the rows that
+// have an end date and a value. Group 0 takes all of them; group_of(row) is the further
+// group a row counts in, or 0.
+template <typename GroupOf>
+std::vector<json> monthly_means(const Months &months, const ListColumn &values, std::size_t groups, GroupOf group_of)
+{
+    const std::size_t width = months.names.size();
+    std::vector<MeanAcc> acc(groups * width); // group after group
+    for (std::size_t r = 0; r < months.of_row.size(); ++r) {
+        if (months.of_row[r] < 0 || !values.has_number(r))
+            continue;
+        const auto m = static_cast<std::size_t>(months.of_row[r]);
+        acc[m].add(values.number[r]);
+        if (const std::size_t g = group_of(r); g > 0)
+            acc[g * width + m].add(values.number[r]);
+    }
+    std::vector<json> series;
+    for (std::size_t g = 0; g < groups; ++g)
+        series.push_back(month_series(months, std::span<const MeanAcc>(acc).subspan(g * width, width)));
+    return series;
+}
+
+json kpi(const ListData &data, const ListColumn *index, const Breeds &breeds, const ListColumn *end_date)
 {
     json avg = nullptr;
     if (index) {
@@ -574,11 +616,6 @@
         if (acc.n)
             avg = round_half_even(acc.mean(), 2);
     }
-    std::unordered_set<std::string_view> breeds;
-    if (brd)
-        for (std::size_t r = 0; r < data.rows; ++r)
-            if (!brd->text(r).empty())
-                breeds.insert(brd->text(r));
     std::int64_t recent = 0;
     if (end_date) {
         std::int64_t latest = NO_DATE;
@@ -589,23 +626,12 @@
                 if (d != NO_DATE && d >= latest - RECENT_SECONDS)
                     ++recent;
     }
-    return json{{"total", data.rows}, {"avg_index", avg}, {"breeds", breeds.size()}, {"recent", recent}};
-}
-
-json breed_pie(const ListData &data, const ListColumn *brd)
-{
-    std::vector<std::pair<std::string_view, std::int64_t>> counts; // first appearance order
-    std::unordered_map<std::string_view, std::size_t> slot;
-    if (brd)
-        for (std::size_t r = 0; r < data.rows; ++r) {
-            const std::string_view b = brd->text(r);
-            if (b.empty())
-                continue;
-            const auto [it, added] = slot.try_emplace(b, counts.size());
-            if (added)
-                counts.emplace_back(b, 0);
-            ++counts[it->second].second;
-        }
+    return json{{"total", data.rows}, {"avg_index", avg}, {"breeds", breeds.counts.size()}, {"recent", recent}};
+}
+
+json breed_pie(const Breeds &breeds)
+{
+    auto counts = breeds.counts; // first appearance order, which ties keep
     std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     json labels = json::array();
     json values = json::array();
@@ -703,53 +729,39 @@
         handing.get();
 }
 
-json analytics(const ListData &data, const ListColumn *brd, const Months &months)
-{
-    // Each row's breed among ANALYTICS_BREEDS (NO_BREED: another or none), found once.
-    constexpr std::uint8_t NO_BREED = 0xFF;
-    std::vector<std::uint8_t> breed_of(brd ? data.rows : 0, NO_BREED);
-    parallel_ranges(breed_of.size(), prep_threads(breed_of.size()), [&](std::size_t from, std::size_t to) {
-        for (std::size_t r = from; r < to; ++r) {
-            const std::string_view b = brd->text(r);
-            for (std::size_t k = 0; k < ANALYTICS_BREEDS.size(); ++k)
-                if (b == ANALYTICS_BREEDS[k].first)
-                    breed_of[r] = static_cast<std::uint8_t>(k);
-        }
-    });
+json analytics(const ListData &data, const Breeds &brd, const Months &months)
+{
+    // The groups shown: all rows, then each of ANALYTICS_BREEDS that the list has.
     std::vector<std::pair<std::string, std::string>> groups = {{"", "All"}};
-    std::vector<std::uint8_t> group_breed = {NO_BREED};
-    for (std::size_t k = 0; k < ANALYTICS_BREEDS.size(); ++k)
-        if (std::find(breed_of.begin(), breed_of.end(), static_cast<std::uint8_t>(k)) != breed_of.end()) {
-            groups.push_back(ANALYTICS_BREEDS[k]);
-            group_breed.push_back(static_cast<std::uint8_t>(k));
-        }
+    std::vector<std::size_t> group_of_breed(brd.counts.size(), 0); // 0: no group of its own
+    for (const auto &breed : ANALYTICS_BREEDS)
+        for (std::size_t b = 0; b < brd.counts.size(); ++b)
+            if (brd.counts[b].first == breed.first) {
+                group_of_breed[b] = groups.size();
+                groups.push_back(breed);
+            }
     std::vector<std::string> traits = PHENO_TRAITS;
     traits.insert(traits.end(), BV_TRAITS.begin(), BV_TRAITS.end());
 
-    // Every breed and trait is a pass over all rows: run them side by side.
-    std::vector<std::pair<std::size_t, const ListColumn *>> jobs;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const std::string &trait : traits)
-            if (const ListColumn *col = data.find(trait))
-                jobs.emplace_back(g, col);
-    std::vector<json> series(jobs.size());
-    parallel_ranges(jobs.size(), data.rows < 50000 ? 1 : prep_threads(data.rows), [&](std::size_t from, std::size_t to) {
-        for (std::size_t j = from; j < to; ++j) {
-            const std::uint8_t breed = group_breed[jobs[j].first];
-            series[j] = monthly_means(months, *jobs[j].second, data.rows,
-                                      [&](std::size_t r) { return breed == NO_BREED || breed_of[r] == breed; });
-        }
+    // Every trait is one pass over all rows, whatever the groups: run them side by side.
+    const std::vector<const ListColumn *> shown = present(data, traits);
+    std::vector<std::vector<json>> series(shown.size()); // by trait, then by group
+    parallel_ranges(shown.size(), data.rows < 50000 ? 1 : prep_threads(data.rows), [&](std::size_t from, std::size_t to) {
+        for (std::size_t t = from; t < to; ++t)
+            series[t] = monthly_means(months, *shown[t], groups.size(), [&](std::size_t r) {
+                const std::int32_t b = brd.of_row[r];
+                return b < 0 ? std::size_t{0} : group_of_breed[static_cast<std::size_t>(b)];
+            });
     });
 
     json breeds = json::array();
     json by_breed = json::object();
-    std::size_t j = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         breeds.push_back(groups[g].second);
         json of_breed = json::object();
-        for (; j < jobs.size() && jobs[j].first == g; ++j)
-            if (!series[j]["x"].empty())
-                of_breed[jobs[j].second->name] = std::move(series[j]);
+        for (std::size_t t = 0; t < shown.size(); ++t)
+            if (!series[t][g]["x"].empty())
+                of_breed[shown[t]->name] = std::move(series[t][g]);
         by_breed[groups[g].second] = std::move(of_breed);
     }
     return json{{"pheno", PHENO_TRAITS}, {"bv", BV_TRAITS}, {"breeds", std::move(breeds)}, {"data", std::move(by_breed)}};
@@ -828,20 +840,21 @@
 {
     const ListData data = convert(list);
     const ListColumn *index = data.find("Index");
-    const ListColumn *brd = data.find("brd");
     const ListColumn *end_date = data.find("end_date");
-    // The members that need no months are built beside them.
-    auto kpi_text = parallel::start([&] { return script_text(kpi(data, index, brd, end_date)); });
-    auto pie_text = parallel::start([&] { return script_text(breed_pie(data, brd)); });
+    // The months and the top rows need no breeds and are found beside them.
+    auto months_part = parallel::start([&] { return months_of(end_date, data.rows); });
     auto top_text = parallel::start([&] { return top10(data, index); });
-    const Months months = months_of(end_date, data.rows);
+    const Breeds breeds = breeds_of(data.find("brd"), data.rows);
+    auto kpi_text = parallel::start([&] { return script_text(kpi(data, index, breeds, end_date)); });
+    auto pie_text = parallel::start([&] { return script_text(breed_pie(breeds)); });
+    const Months months = months_part.get();
 
     json trend = json{{"x", json::array()}, {"y", json::array()}};
     if (index && end_date)
-        trend = monthly_means(months, *index, data.rows, [](std::size_t) { return true; });
+        trend = monthly_means(months, *index, 1, [](std::size_t) { return std::size_t{0}; }).front();
 
     const std::vector<const ListColumn *> cols = table_columns(data);
-    const std::string rest = "]},\"analytics\":" + script_text(analytics(data, brd, months)) + ",\"generated\":"
+    const std::string rest = "]},\"analytics\":" + script_text(analytics(data, breeds, months)) + ",\"generated\":"
                              + script_text(json(generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()))
                              + "}";
     sink("{\"kpi\":" + kpi_text.get() + ",\"breed_pie\":" + pie_text.get() + ",\"trend\":" + script_text(trend)
